When a world lies far from the origin and has a size limit, a cell's longest side can shrink until no float lies between its two ends. World::Create still tries to halve that side, so the same cell is split again and again down to the depth limit. Each level adds a node and usually an empty sector, while the cell's other sides are never split.

A side that cannot be halved should not ask for a split by size. The size limit should then apply to the longest other side that can be halved. Worlds whose sides can be halved must keep the tree they get today.

Build decides on a size split with one comparison: maxSectorSize is positive and the longest side is above it. It then puts the plane at the cell's lower end plus half of that side. This assumes that the result lies strictly inside the cell. The assumption fails when the two ends are adjacent floats, because the sum then rounds to one end or the other.

The only guard on short sides is minSide, which is relative to the world's longest side. It does not take into account how far the world is from the origin, and float spacing depends on exactly that. A small world with large coordinates therefore has a tiny minSide, while the smallest step between two coordinates may be much larger. Such a side passes the longest > minSide test and still has no middle.

Take a cell that runs from 16777216 to 16777218 in x and from 0 to 1 in y and z, with maxSectorSize 1 and one triangle whose centre is at x 16777216. The spacing there is 2, so 16777216 + 1 rounds back to 16777216. Partition finds no centre below that value and sends the triangle right. The left cell has no length in x, and the right cell is the one we started with. Nothing has changed for the next level, so this repeats until depth reaches kMaxDepth and leaves a chain of empty sectors. With the new lines MiddlePlane refuses x, and y and z are not above 1. tooBig is therefore false, and the cell becomes a single leaf at once.

Simply turning the size split off when the longest side fails would be too blunt. If the same cell runs from 0 to 1.5 in y, that side is also above the limit and has plenty of floats inside it. Today x is chosen at every level and y never gets its turn. I walk the sides in the existing order, longest first, and take the first one that is above maxSectorSize and has a middle plane. Here that is y, split at 0.75.

I considered raising minSide to cover the float spacing at the world's largest coordinate. That would be one number for all three axes, so a large x would also stop splits in y and z, where the coordinates may be small. It would also stop splits by count along those sides. Asking whether the computed plane falls strictly between the two ends tests the actual condition, per axis and per cell, and needs no tolerance.

Ordinary worlds must not change, because the sector numbering follows from the tree. MiddlePlane therefore uses the same expression as today, the lower end plus half the side. When the longest side is above the limit and can be halved, it is first in the order and gives the same axis and value. A split asked for by the count alone still uses the longest side and the same formula, even when that value lands on an end. Such a split is useful as long as it separates triangles, and MedianSplit is there for the case where it does not.

This also helps a cell that is over both limits. Today tooBig stays true on a side that cannot be halved, and a size split accepts an empty half as progress, so the triangles are handed on together. With tooBig false, the count is the only remaining reason, and the median plane can part triangles whose centres differ. A sector may still end up longer than maxSectorSize along a side with no float inside it, which cannot be avoided with 32-bit coordinates.

A test should build the first example through World::Create and expect SectorCount 1 and NodeCount 0. A second should use the 1.5 long y side and expect a root node with axis 1 and value 0.75. A third should give two triangles with distinct x centres at the two ends, maxSectorTriangles 1 and a size limit, and expect them in different sectors. It is also worth comparing the nodes of a world near the origin with those it has now, to pin down that its tree is unchanged.

@@ -2,7 +2,10 @@
 //
 // A cell (at first the world's box) is split in two by a plane across its
 // longest side while it holds more triangles than the limit, or while it
-// holds any and that side is longer than the size limit. The plane goes through the cell's middle;
+// holds any and that side is longer than the size limit. A side that has no
+// float between its ends, as happens far from the origin, cannot be halved:
+// the size limit then splits the longest side above it that can be, and asks
+// for no split when there is none. The plane goes through the cell's middle;
 // when that leaves every triangle on one side and the count asked for the
 // split, it goes between the two middle triangle centres instead (along the
 // longest side that has distinct ones). A triangle goes to the side of its
@@ -40,7 +43,9 @@
     std::vector<WorldNode, Allocator<WorldNode>> nodes;
     std::vector<Leaf, Allocator<Leaf>> leaves;
     // Sides no longer than this are not split. Create sets it to a millionth of the world's
-    // longest side, so a world 1000 units long stops at 0.001.
+    // longest side, so a world 1000 units long stops at 0.001. It does not grow with the distance
+    // from the origin, so a side above it can still have adjacent floats as its ends; MiddlePlane
+    // looks for that.
     float minSide = 0.0f;
 
     explicit Builder(const WorldDescription& desc) : d(desc) {}
@@ -83,6 +88,23 @@
         return false;
     }
 
+    // The plane that halves the cell along `axis`; false, with *value left alone, when the side is
+    // too short to split or its middle rounds to one of its ends. Between 16777216 and 16777218
+    // there is no float, so the middle would be 16777216 again and the upper half the whole cell.
+    bool MiddlePlane(const BBox& cell, int axis, float* value) const
+    {
+        float lo = Axis(cell.inf, axis);
+        float hi = Axis(cell.sup, axis);
+        float side = hi - lo;
+        if (!(side > minSide))
+            return false;
+        float middle = lo + side * 0.5f;
+        if (!(middle > lo && middle < hi))
+            return false;
+        *value = middle;
+        return true;
+    }
+
     // A centre exactly on the plane goes right. The triangles are appended in their old order, so
     // both lists must be empty on entry.
     void Partition(const IndexList& tris, int axis, float value, IndexList* left, IndexList* right)
@@ -112,14 +134,29 @@
         std::stable_sort(order, order + 3, [&](int a, int b) { return Axis(size, a) > Axis(size, b); });
         float longest = Axis(size, order[0]);
         bool tooMany = int(tris.size()) > d.maxSectorTriangles;
-        // A size limit of zero or less turns this reason for splitting off.
-        bool tooBig = d.maxSectorSize > 0.0f && longest > d.maxSectorSize;
+        int axis = order[0];
+        float value = 0.0f;
+        // A size limit of zero or less turns this reason for splitting off. A side that cannot be
+        // halved is passed over: a plane at one of its ends would give one child the same cell
+        // again, at every level down to kMaxDepth.
+        bool tooBig = false;
+        if (d.maxSectorSize > 0.0f) {
+            for (int a : order) {
+                if (Axis(size, a) > d.maxSectorSize && MiddlePlane(cell, a, &value)) {
+                    axis = a;
+                    tooBig = true;
+                    break;
+                }
+            }
+        }
         // A cell without triangles stays whole whatever its size: splitting
         // empty space only makes empty sectors.
         if (tris.empty() || (!tooMany && !tooBig) || depth >= kMaxDepth || !(longest > minSide))
             return MakeLeaf(cell, std::move(tris));
-        int axis = order[0];
-        float value = Axis(cell.inf, axis) + longest * 0.5f;
+        // For the count alone the plane may fall on an end of the side, as long as it separates
+        // triangles.
+        if (!tooBig)
+            value = Axis(cell.inf, axis) + longest * 0.5f;
         IndexList left, right;
         Partition(tris, axis, value, &left, &right);
         // A split asked for by size may leave one side empty, because halving the cell is already
